When the address-group dialog tests fail, the output rarely says why. A dialog that never opens gives bare counts, and a missing list or button on the shipped page looks the same. Failures should name the exchange attempted and what was missing or clicked.

DefineGroup returns a ShownDialog that is filled only inside the DialogInitHook callback. If the command opens no dialog, hook.Runs() is 0 and the helper still returns shown with its default values. The caller then probably fails on those values as well, although the real fault is that no dialog ran. The failed count also doesn't say which typed group was used, or whether the dialog was meant to be confirmed or cancelled.

The shipped-page test hides more. It attaches the rules to whatever Find gives for #packet_rules and clicks whatever Find gives for the button below it. A renamed list, a missing button and a button whose id the list does not know can all end at the same comparison of hook.Runs() with 1.

In DefineGroup I use a SCOPED_TRACE, because it covers the OnCommand check and the run count together, as well as any failure raised in the callback. For example, with the typed group 10.0.0.2 and confirm false, a run count of 0 is reported today as 0 against 1. With the trace, the report also carries the typed text and "cancelled", and the count's own message warns that the returned values are defaults. PrintToString renders the UTF-16 text, since a std::u16string can't simply be streamed into a message.

In the shipped-page test, a missing list can stop the test at once, because nothing is attached yet. The button check has to be an EXPECT: leaving early after the attach would skip detach_event_handler while rules goes out of scope. I look the button up at the same point as now, after the attach, and keep it in an element wrapper so that its markup can still be read after the click. The markup shows the id that the command depends on. Both new checks follow from what the test already requires, since the button is searched below #packet_rules and its click must open one dialog.

@@ -47,6 +47,8 @@
   // Runs the command while the dialog, once shown, takes the typed group and is confirmed or cancelled.
   ShownDialog DefineGroup(std::u16string_view typed, bool confirm) {
     ShownDialog shown;
+    SCOPED_TRACE("DefineGroup with " + ::testing::PrintToString(std::u16string(typed)) +
+                 (confirm ? ", confirmed" : ", cancelled"));
     mfc::testing::DialogInitHook hook(htmlui::kHtmlDialogTemplate, [&](CDialog& dialog) {
       auto& page = dynamic_cast<ZmHtm_Dialog&>(dialog);
       shown.firstParam = page.InitPageParam1();
@@ -59,7 +61,7 @@
       page.EndDialog(confirm ? IDOK : IDCANCEL);
     });
     EXPECT_TRUE(list_.OnCommand(u"define_address_group", Find(u"list"), nullptr));
-    EXPECT_EQ(hook.Runs(), 1);
+    EXPECT_EQ(hook.Runs(), 1) << "only a dialog that ran fills the values returned; without one they are defaults";
     return shown;
   }
 
@@ -96,10 +98,14 @@
   window_->Load(page.ContentText());
   ZmBehav_PropertyListFWPacketRules rules{*app_};
   htmlayout::dom::element list(window_->Find(u"#packet_rules"));
+  ASSERT_TRUE(list.is_valid()) << "the shipped page has no #packet_rules";
   list.attach_event_handler(&htmlayout::event_handler::element_proc, &rules, ZmBehav_PropertyList::kListEvents);
   mfc::testing::DialogInitHook hook(htmlui::kHtmlDialogTemplate, [](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
-  hlengine::testing::Click(window_->Find(u"#packet_rules widget[type=button]"));
-  EXPECT_EQ(hook.Runs(), 1);
+  // No ASSERT from here on: the handler must be detached before `rules` goes.
+  const htmlayout::dom::element button(window_->Find(u"#packet_rules widget[type=button]"));
+  EXPECT_TRUE(button.is_valid()) << "#packet_rules has no widget of type button";
+  hlengine::testing::Click(button);
+  EXPECT_EQ(hook.Runs(), 1) << "the button clicked: " << button.get_html();
   list.detach_event_handler(&htmlayout::event_handler::element_proc, &rules);
 }
 
